The format half of the mutation tests is weak. Every mutated format text starts from `192000/24/2/wave-float`, so PCM and the extensible layout are reached only by luck, and nothing shows whether they were reached at all. For wave-format bytes, only the `extensible` flag of random buffers is checked, and it is judged by fields that the decoder itself reported. Please make these tests start from valid formats of each layout and kind, compare decoded fields with the bytes they came from, check refusals and limits of format texts, and fail when a layout or kind is hardly exercised.

The format test does two jobs in one loop of 20000 rounds. It mutates a format text and, if `parseFormatSpec` accepts the result, takes the spec through its text and through its wave-format bytes. It then fills a buffer of 0 to 47 random bytes and hands that to `parseWaveFormat`. Both jobs can pass while exercising very little, and nothing in the test would say so.

The text job has a single seed, `192000/24/2/wave-float`, which is the plain 18-byte layout with float samples. To arrive at the extensible float layout, a mutation has to remove exactly `wave-` and leave `192000/24/2/float`. To arrive at PCM, it has to drop the whole `/wave-float` suffix or turn one word into another. Such results are rare, yet pcm in the extensible layout is the default kind of the grammar. The round trip is therefore checked almost entirely on one of the four combinations of layout and kind.

The byte job has a different weakness. Its one check compares `f->extensible` with an expression built from `f->formatTag` and `f->extraSize`, both of which come from the same decoder. If the decoder read the tag from the wrong offset, the two sides could still agree. The channel count, rate, byte rate, block align, valid bits, channel mask and sub-format of those buffers are not compared with anything.

The cure for the first weakness is a small table of seeds: one text for each combination of layout and kind, plus `8000/8`, which leaves channels and kind to their defaults. Each round picks one at random. I prefer this to teaching the mutator about whole words of the grammar, because the mutator also serves the state file and should stay ignorant of what it edits. Seeds are data, so a later addition to the grammar needs one more string.

A table alone does not prove coverage, so the test also counts accepted specs by layout and kind and requires more than 20 of each. With five seeds, each one gets about 4000 of the 20000 rounds. Any digit changed, inserted or removed in the rate usually leaves a valid text, so a few dozen acceptances per combination is a cautious expectation. I keep the bound low on purpose: it should catch a seed that no longer leads anywhere, not measure the exact yield of the generator. The generator has a fixed seed, so the counts do not vary between runs of the same build.

For accepted texts I can also state more than the round trip. The header documents a rate of at least 1, bits from 8 to 64 in whole bytes, and channels from 1 to 64. A parser that let `192000/20/2/wave-float` through would satisfy the present checks as long as it wrote the same spec back. Under the new lines the condition on `spec.bits % 8` fails for it. I also require that the decoded format is extensible exactly when the spec is, since `formatMatches` is documented in terms of rate, channels, bits and kind and does not ask for the same layout.

Refusals deserve a check as well. The header promises false with a reason, and the present loop simply passes over a refused text. `error` is a fresh string in every round, so requiring it to be non-empty after a refusal cannot be satisfied by a message left from an earlier round. That makes the check meaningful without any clearing.

For the bytes I want an oracle that is independent of the decoder. The layout of the Windows structures is fixed and little-endian, so a helper can assemble each number directly from the buffer and compare it with the decoded field. The offsets are 0, 2, 4, 8, 12, 14 and 16 for the header and 18, 20 and 24 for the extension. I write them as literals, because taking them from the library would bring back the dependence I am trying to remove. The sub-format is compared byte for byte, as `Guid` keeps its in-memory order.

The order of the checks inside that helper matters. It first asserts that the buffer holds at least 18 bytes, because the header says that nothing shorter is read and because the comparisons index up to byte 17. It then asserts the `extensible` flag, with the same three conditions as today, before touching the extension. That must be an assertion rather than an expectation: if a decoder wrongly reported a 30-byte buffer as extensible, reading the sub-format at offset 24 would run past the end of the test's own vector.

Random buffers remain useful, and the existing loop keeps them together with its forced extensible header; they now go through the stronger helper. They rarely look like a real format, though, so I add a second test that starts from `formatBytes` of a seed and damages it. The damage is an overwritten byte, a cut tail or one to eight appended copies of a byte, up to four times. Cutting and appending matter because the length decides between the plain and the extensible reading, and extra bytes at the end must not disturb the decoding.

Take the bytes of `48000/24/2/pcm`. They are 40 long, start with `FE FF`, and hold the block align 6 at offset 12. If the mutation overwrites that byte with 7, a check like today's only confirms that the format is still extensible, whatever the block align is decoded as. The new helper expects `blockAlign` to be 7. If the mutation cuts the buffer to 30 bytes instead, the tag is still 0xFFFE and the extra size still 22, but `extensible` has to be false; the header fields are compared and the helper stops before the extension.

I do not demand that every mutated buffer of 18 bytes or more is accepted. The header suggests that it is, but the present test leaves acceptance open, and I see no need to tighten that here. Instead the new test counts plain and extensible results and requires more than 100 of each. That is far below what to expect when many rounds never cut the buffer, and it still catches a decoder that refuses one layout altogether.

What has to change besides the tests is small: `<algorithm>` for `std::equal` and `<iterator>` for `std::size`. The existing test name stays, since somebody may filter on it, and the library is untouched. The random sequence of the existing loop does change, because choosing a seed consumes a number. That loses nothing, as its checks hold for any input rather than for particular texts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace
@@ -30,6 +32,11 @@
               "tools": { "devnode.exe": { "exitCode": 1, "output": "o", "hangMs": 0 } } }
 })";
 
+// One format text for each layout and kind, and one that leaves channels and kind to their defaults.
+// Each must itself parse.
+const char* formatSeeds[] = { "48000/24/2/pcm", "96000/32/8/float", "44100/16/1/wave-pcm", "192000/24/2/wave-float",
+                              "8000/8" };
+
 // Makes one to four edits: overwrite with a character from the alphabet, erase one to eight
 // characters, insert one, or overwrite with an arbitrary byte. The loop also ends when the text
 // becomes empty, because the position is taken modulo its size.
@@ -50,6 +57,54 @@
         }
     }
     return text;
+}
+
+// The same for raw bytes: one to four edits, each of which overwrites a byte, cuts the tail or
+// appends one to eight copies of a byte.
+std::vector<std::uint8_t> mutateBytes (std::vector<std::uint8_t> bytes, std::mt19937& rng)
+{
+    const int edits = 1 + static_cast<int> (rng() % 4);
+    for (int e = 0; e < edits && ! bytes.empty(); ++e)
+    {
+        const std::size_t at = rng() % bytes.size();
+        const auto value = static_cast<std::uint8_t> (rng());
+        switch (rng() % 3)
+        {
+            case 0: bytes[at] = value; break;
+            case 1: bytes.resize (at); break;
+            default: bytes.insert (bytes.end(), 1 + rng() % 8, value); break;
+        }
+    }
+    return bytes;
+}
+
+// Compares a decoded format with the bytes it came from, at the fixed offsets of the Windows
+// structures, without help from the library's own decoder.
+void expectDecodedFrom (const WaveFormat& f, const std::vector<std::uint8_t>& bytes)
+{
+    const auto number = [&bytes] (std::size_t at, std::size_t size)
+    {
+        std::uint32_t v = 0;
+        while (size-- > 0)
+            v = (v << 8) | bytes[at + size];
+        return v;
+    };
+    ASSERT_GE (bytes.size(), waveFormatExSize);
+    EXPECT_EQ (f.formatTag, number (0, 2));
+    EXPECT_EQ (f.channels, number (2, 2));
+    EXPECT_EQ (f.samplesPerSec, number (4, 4));
+    EXPECT_EQ (f.avgBytesPerSec, number (8, 4));
+    EXPECT_EQ (f.blockAlign, number (12, 2));
+    EXPECT_EQ (f.bitsPerSample, number (14, 2));
+    EXPECT_EQ (f.extraSize, number (16, 2));
+    // 40 is the 18-byte header plus 22 extra bytes. A shorter buffer that only claims the extension
+    // must not be reported as extensible.
+    ASSERT_EQ (f.extensible, f.formatTag == 0xFFFE && f.extraSize >= 22 && bytes.size() >= 40);
+    if (! f.extensible)
+        return;
+    EXPECT_EQ (f.validBitsPerSample, number (18, 2));
+    EXPECT_EQ (f.channelMask, number (20, 4));
+    EXPECT_TRUE (std::equal (f.subFormat.begin(), f.subFormat.end(), bytes.begin() + 24));
 }
 
 TEST (Mutation, StateFileParserNeverCrashesAndAcceptedStatesRoundTrip)
@@ -90,14 +145,35 @@
     EXPECT_FALSE (parseState ("{\"endpoints\":" + std::string (100000, '[') + std::string (100000, ']') + "}", s, error));
 }
 
-TEST (Mutation, FormatTextsAndBytesNeverCrash)
-{
-    std::mt19937 rng (99);
+TEST (Mutation, DamagedFormatBytesDecodeAsLaidOut)
+{
+    std::mt19937 rng (7);
+    int plain = 0, extensible = 0;
     for (int i = 0; i < 20000; ++i)
     {
         FormatSpec spec;
         std::string error;
-        const auto text = mutate ("192000/24/2/wave-float", rng);
+        ASSERT_TRUE (parseFormatSpec (formatSeeds[rng() % std::size (formatSeeds)], spec, error)) << error;
+        const auto bytes = mutateBytes (formatBytes (spec), rng);
+        if (const auto f = parseWaveFormat (bytes))
+        {
+            expectDecodedFrom (*f, bytes);
+            ++(f->extensible ? extensible : plain);
+        }
+    }
+    EXPECT_GT (plain, 100);
+    EXPECT_GT (extensible, 100);
+}
+
+TEST (Mutation, FormatTextsAndBytesNeverCrash)
+{
+    std::mt19937 rng (99);
+    int accepted[2][2] = {}; // by layout (plain, extensible) and kind (PCM, float)
+    for (int i = 0; i < 20000; ++i)
+    {
+        FormatSpec spec;
+        std::string error;
+        const auto text = mutate (formatSeeds[rng() % std::size (formatSeeds)], rng);
         if (parseFormatSpec (text, spec, error))
         {
             FormatSpec again;
@@ -107,7 +183,13 @@
             ASSERT_EQ (again, spec);
             const auto f = parseWaveFormat (formatBytes (spec));
             ASSERT_TRUE (f && formatMatches (spec, *f)) << text;
-        }
+            EXPECT_EQ (f->extensible, spec.extensible) << text;
+            EXPECT_TRUE (spec.rate >= 1 && spec.bits >= 8 && spec.bits <= 64 && spec.bits % 8 == 0) << text;
+            EXPECT_TRUE (spec.channels >= 1 && spec.channels <= 64) << text;
+            ++accepted[spec.extensible][spec.kind == SampleKind::ieeeFloat];
+        }
+        else
+            EXPECT_FALSE (error.empty()) << text;
         std::vector<std::uint8_t> bytes (rng() % 48);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t> (rng());
@@ -117,12 +199,11 @@
         if (bytes.size() > 17 && rng() % 2)
             bytes[0] = 0xFE, bytes[1] = 0xFF, bytes[16] = 22, bytes[17] = 0;
         if (const auto f = parseWaveFormat (bytes))
-        {
-            // 40 is the 18-byte header plus 22 extra bytes. If a 30-byte buffer with the forced
-            // header is accepted, it must not be reported as extensible.
-            EXPECT_EQ (f->extensible, f->formatTag == 0xFFFE && f->extraSize >= 22 && bytes.size() >= 40);
-        }
-    }
+            expectDecodedFrom (*f, bytes);
+    }
+    for (const auto& layout : accepted)
+        for (const int count : layout)
+            EXPECT_GT (count, 20); // the mutations reach each layout and kind
 }
 
 } // namespace
